After a team-space dialog changes something, the list is loaded again and the tile that was selected should stay selected. That goes wrong once a tile has been deselected with Ctrl+click. If one tile is still highlighted, its selection is lost after the reload. If none is highlighted, the tile the user just deselected comes back selected, and it becomes the team space the page's commands act on. The reload should keep the one tile that really shows as selected, and select none itself when no tile, or more than one, is highlighted.

When a dialog reports a change, the code notes which team space is selected, calls reloadSpaceList, and then looks for the tile with the same id to select it again and to refresh selectedMembership. The noting step relies entirely on spaceTiles->GetSelects(): if it returns exactly one index, the tile at that index counts as selected, and any other count means there is nothing to keep.

The trouble is what GetSelects returns. It hands out the indexes of the tile list's selection set, and the tile list documents that a tile sets its own selected flag, so a Ctrl+click that deselects a tile leaves its index in the set. The set can therefore hold more tiles than the user sees highlighted. The size check rows.size() == 1 counts those leftovers, and nothing afterwards asks the tile whether it is still selected.

Take tiles for team spaces 11, 12 and 13 at places 0, 1 and 2. The user clicks 11, then uses Ctrl+click to select 12 and again to deselect it. The set is now {0, 1}, but only 11 is highlighted. After a successful save in the details dialog, the present lines see two indexes, leave selected at 0 and skip the loop, so they do not restore 11. With the flag checked, index 1 is skipped, selected becomes 11, and the loop selects its tile wherever the reload has placed it. In the opposite case the user clicks 11 and then deselects it with Ctrl+click, so the set is {0} with nothing highlighted. If a dialog then reports a change and nothing else has been selected meanwhile, the present lines take 11, copy its membership into selectedMembership and select the tile the user had just deselected. The new lines get 0 and leave the loop alone.

I fix this where the selection is read, by walking the indexes from GetSelects and counting only tiles whose IsSelected() is true. Cleaning the set inside the tile list would be the other route, but its header describes the leftover index as intended behaviour, and other pages probably use the same control, so changing it there reaches much further than this page needs. Reading GetCurSel instead would not help either, because the current tile is the one last acted on, which after a Ctrl+click can be exactly the deselected one. The tile's own flag is what the user sees, so it is the right thing to trust.

The rule for several tiles stays as it is. Two tiles that are really highlighted still give 0, as the size check does today, because selectedMembership holds one membership and there is no single team space to put into it. An empty set gives 0 as well. An index whose item is missing or is not a team-space tile is skipped, so it no longer hides a valid selection beside it. Creating a team space also keeps working: the selection is still read after the dialog has closed and before the reload, so a new tile that the main window has already selected is found by its flag.

Reading the selection now takes a loop with two conditions, so I move it into a small helper in an anonymous namespace, next to another that casts the item at an index to the team-space tile. The search after the reload needs the same cast and uses the same helper. The comment at the top of the file should also say what happens to the selected tile, since that is part of what the command promises.

A test should fill the tile list and have a dialog report a change in three states: one tile highlighted beside a deselected leftover, only a deselected leftover, and two tiles highlighted. The first must end with that tile selected and selectedMembership holding its id. The second must not bring the deselected tile back. The third must not pick either tile on its own.

@@ -1,5 +1,6 @@
 // The team-space commands that open a dialog over the selected team space; the list is shown
-// again when the dialog changed something on the server.
+// again when the dialog changed something on the server, and the one tile that showed as selected
+// is selected again.
 #include <vector>
 
 #include "common/session/UserContext.h"
@@ -10,6 +11,29 @@
 #include "zivra/pages/teamspaces/TeamspaceMemberMgr.h"
 
 namespace Vessa {
+
+namespace {
+
+// The team-space tile at the index; null when there is none.
+TeamSpaceTileLayoutListContainerElement* spaceTileAt(CTileLayoutListUI& tiles, int index) {
+    return dynamic_cast<TeamSpaceTileLayoutListContainerElement*>(tiles.GetItemAt(index));
+}
+
+// The id of the team space whose tile alone is selected; 0 without one or with several. A tile
+// deselected by a Ctrl+click leaves its index in the selection set: the tile's own flag decides.
+int64_t onlySelectedTeamSpace(CTileLayoutListUI& tiles) {
+    int64_t selected = 0;
+    const std::vector<int> rows = tiles.GetSelects();
+    for (int row : rows) {
+        auto* tile = spaceTileAt(tiles, row);
+        if (tile == nullptr || !tile->IsSelected()) continue;
+        if (selected != 0) return 0;
+        selected = tile->membership.teamspace.id;
+    }
+    return selected;
+}
+
+}  // namespace
 
 bool TeamSpaceMgrImpl::openTeamSpaceDialog(const std::wstring& sender) {
     HWND parent = paintManager != nullptr ? paintManager->GetPaintWindow() : nullptr;
@@ -42,18 +66,10 @@
     if (changed != 1) return true;
     // The main window may have selected the new team space already, while the dialog was closing:
     // the reload keeps the tile that was selected.
-    int64_t selected = 0;
-    if (spaceTiles != nullptr) {
-        const std::vector<int> rows = spaceTiles->GetSelects();
-        if (rows.size() == 1) {
-            if (auto* tile =
-                    dynamic_cast<TeamSpaceTileLayoutListContainerElement*>(spaceTiles->GetItemAt(rows[0])))
-                selected = tile->membership.teamspace.id;
-        }
-    }
+    const int64_t selected = spaceTiles != nullptr ? onlySelectedTeamSpace(*spaceTiles) : 0;
     reloadSpaceList();
     for (int i = 0; selected != 0 && spaceTiles != nullptr && i < spaceTiles->GetCount(); ++i) {
-        auto* tile = dynamic_cast<TeamSpaceTileLayoutListContainerElement*>(spaceTiles->GetItemAt(i));
+        auto* tile = spaceTileAt(*spaceTiles, i);
         if (tile == nullptr || tile->membership.teamspace.id != selected) continue;
         selectedMembership = tile->membership;
         spaceTiles->SelectItem(i, false, true);
